The tests for the save-record check state the same facts more than once. The four signature bytes are spelled out separately for a valid record and for a reset one. The parameterized test works out which record is damaged once when it sets up and again when it checks, and it reads 0x50 bytes past the last record only to look at one. Please have each of these facts stated in one place, so that a later correction cannot reach one copy and miss another. Every value checked today must still be checked just as strictly.

The expected signature of a save record exists in two copies. `valid_record` assigns 0x12, 0x34, 0x56 and 0x78 to bytes 0x46 to 0x49, and `reset_record` assigns the same four values to the same four offsets. They have to agree, because a reset writes back the signature that a valid record carries. Nothing in the code says so, and a typing error in one copy would look like a fault in the routine under test.

The parameterized test has a similar repetition in its control flow. Its first loop damages a record when `s == slot && c.damaged_byte >= 0`, and its second loop evaluates the same condition again to choose between `reset_record(records[s])` and `records[s]`. The decision is made at set-up, so the expected result can be settled there too. As it stands, a reader has to compare the two conditions to be sure that the test expects a reset exactly where it did the damage.

The check after the third record is also more roundabout than it needs to be. The test pokes 0x02, 0xAA and 0xBB at 0xA0F0, then compares them in three separate statements that repeat the literals. The first of these fetches 0x50 bytes with `peek_bytes` and uses only element 0. That suggests the whole stretch matters, when only three bytes there were ever given known values.

For the signature I want one small helper, `put_signature`, which writes the four bytes into a record and is called by both builders. I considered having `reset_record` start from the result of `valid_record`, but that would be wrong: a reset has to keep the tail of the record it was given, and its stored sum byte of 0x02 deliberately does not follow from the data. Sharing only the signature keeps that difference visible. Both builders keep their own assignment to byte 0x45, and the comment about the value 0x05 stays next to the one it explains.

For the parameterized test I replace the `records` array with `expected`. Each pass of the set-up loop builds a local `record` and takes it as the expectation. Only if this slot is to be damaged does it alter the byte and replace the expectation with `reset_record(record)`. The order matters: the expectation is derived after the damage, as it is today, so a case that damaged a byte which a reset keeps would still expect the damaged value. The second loop is then a plain comparison of each slot with `expected[s]`, carrying the same failure message.

Take a case with `damaged_byte` 0x47 and `xor_with` 0x40, in the pass where `slot` is 1. Under the present lines record 1 is poked with 0x74 at that offset, since 0x34 ^ 0x40 is 0x74. The later condition is true for `s` equal to 1, so the expected byte is 0x34 again, while records 0 and 2 are expected unchanged. Under the new lines the same 0x74 is poked, `expected[1]` is the reset form with 0x34, and the other two expectations are the records as built. With `damaged_byte` at -1 neither version damages anything, and all three records are expected to come back as they went in.

The three bytes from 0xA0F0 become one vector, `beyond`, which is both poked and compared. The comparison asks for exact equality over its three elements, so it is as strict as the three statements it replaces. If the routine overwrote 0xA0F1 with 0x00, today's second statement would fail, and so would the vector comparison, which prints all three bytes. I also attach `c.what` there, because today a failure at these addresses does not name the case in its own message.

No new case is needed, since the same inputs reach `func_28dc` and the same bytes are compared. What has to hold is that the poked contents stay identical, and they do: the seeds, the XOR and the slot addresses are untouched. `peek_bytes` takes its length as a `size_t`, so `beyond.size()` fits it directly, and no further include is required.

@@ -14,6 +14,14 @@
 // Save-record check ---------------------------------------------------------------------------
 
 constexpr uint16_t kSlots[3] = {0xA000, 0xA050, 0xA0A0};
+
+// The signature in bytes 0x46-0x49: a valid record carries it and a reset writes it back.
+void put_signature(std::vector<uint8_t>& r) {
+    r[0x46] = 0x12;
+    r[0x47] = 0x34;
+    r[0x48] = 0x56;
+    r[0x49] = 0x78;
+}
 
 // A valid record: progress bytes from a seed, their 8-bit sum at 0x45, the signature at 0x46,
 // and bytes 0x4A-0x4F that the check must never touch.
@@ -28,10 +36,7 @@
         sum = (uint8_t)(sum + r[i]);
     }
     r[0x45] = sum;
-    r[0x46] = 0x12;
-    r[0x47] = 0x34;
-    r[0x48] = 0x56;
-    r[0x49] = 0x78;
+    put_signature(r);
     // The cast keeps the low byte, so these six hold 0x2A-0x2F. None is zero, so a reset that
     // cleared too far would show.
     for (int i = 0x4A; i < 0x50; i++) r[i] = (uint8_t)(0xE0 + i);
@@ -49,10 +54,7 @@
     r[0x43] = 0x05;
     r[0x44] = 0x00;
     r[0x45] = 0x02;  // not the 0x05 that the bytes add up to
-    r[0x46] = 0x12;
-    r[0x47] = 0x34;
-    r[0x48] = 0x56;
-    r[0x49] = 0x78;
+    put_signature(r);
     return r;
 }
 
@@ -75,26 +77,26 @@
     for (int slot = 0; slot < 3; slot++) {
         KitMachine m(prog);
         m.after_start_up(0x0C);
-        std::vector<uint8_t> records[3];
+        std::vector<uint8_t> expected[3];
         for (int s = 0; s < 3; s++) {
             // The seeds 0x31, 0x62 and 0x93 give the three records different contents, so bytes
             // written to the wrong slot cannot pass unnoticed.
-            records[s] = valid_record((uint8_t)(0x31 * (s + 1)));
-            if (s == slot && c.damaged_byte >= 0) records[s][c.damaged_byte] ^= c.xor_with;
-            m.poke(kSlots[s], records[s]);
+            std::vector<uint8_t> record = valid_record((uint8_t)(0x31 * (s + 1)));
+            expected[s] = record;
+            if (s == slot && c.damaged_byte >= 0) {
+                record[c.damaged_byte] ^= c.xor_with;
+                expected[s] = reset_record(record);
+            }
+            m.poke(kSlots[s], record);
         }
         // 0xA0F0 is the first address after the third record (0xA0A0 + 0x50). The values there
         // catch a check that runs on past the last record.
-        m.poke(0xA0F0, {0x02, 0xAA, 0xBB});  // demo_index and what follows the records
+        const std::vector<uint8_t> beyond = {0x02, 0xAA, 0xBB};  // demo_index and what follows the records
+        m.poke(0xA0F0, beyond);
         ASSERT_TRUE(m.call("func_28dc"));
-        for (int s = 0; s < 3; s++) {
-            bool reset = s == slot && c.damaged_byte >= 0;
-            EXPECT_EQ(peek_bytes(m, kSlots[s], 0x50), reset ? reset_record(records[s]) : records[s])
-                << c.what << ", record " << s;
-        }
-        EXPECT_EQ(peek_bytes(m, 0xA0F0, 0x50)[0], 0x02);
-        EXPECT_EQ(m.peek(0xA0F1), 0xAA);
-        EXPECT_EQ(m.peek(0xA0F2), 0xBB);
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(peek_bytes(m, kSlots[s], 0x50), expected[s]) << c.what << ", record " << s;
+        EXPECT_EQ(peek_bytes(m, 0xA0F0, beyond.size()), beyond) << c.what;
     }
 }
 
